The store tests check log lines and file contents after a failed save, but not what `unsavedLibraries()` reports. That list says whose latest changes exist in memory only, so a wrong answer could hide lost work. The tests should pin it for waiting edits, blocked writes, a later save that works, the retry on exit, and a save refused for its size.

`LibraryStore` declares `unsavedLibraries()` as the libraries whose last save failed, meaning that their latest changes are in memory only. The tests observe a failed save through `problems` and through the bytes of the library's file. The size limit test, for instance, checks the "Couldn't save My Library" line and then goes straight on to the next start. If the list missed a failure, or kept a library after a good save, those checks would still hold. That is a real gap, because this list is the store's only direct answer to which libraries are affected.

I want one test that follows the list through its states with two libraries. With a single library, a list that is emptied completely by any successful save looks the same as one that drops just the library that was saved. With two failures and one mended, the difference shows. The size refusal belongs in the test that already produces it, since growing a library past `smallLimit` a second time would only repeat that setup.

Take the libraries My Library and Second. Right after `create()`, Second is still waiting for its timer, and no save has failed, so the list should be empty; after 500 ms it should still be empty. Then a folder stands where each `.saving` file would go, and both libraries are renamed. After another 500 ms the list should hold both. Once the first one's obstacle is gone and it is renamed to First, its next save works and only Second should remain. Finally the second obstacle goes, `savePending()` retries the failed save, the list should be empty, and the file should contain Second 2. Today none of these answers is compared with anything; afterwards, a wrong one fails at the step where it appears.

The header promises no order for the list, so I compare the two failures as a `std::set`, which the file already includes. With one library left, a plain vector comparison is enough and also catches a duplicate entry. The second library stays blocked while the first is saved again, so the expectation holds even if the store were to retry other failures at that moment. I leave out a deleted library whose save had failed, because the header doesn't say what the list does with it.

For the size limit, the write is refused before the file is touched, which is a different cause from a blocked temporary file. The user's situation is the same, though: the added songs are in memory alone. One comparison after the logged message pins that this refusal counts as a failed save too. It has to come before the second `load(smallLimit)`, because that call destroys the store that `s` refers to. Nothing in the program itself has to change, as these expectations follow from what the header states.

@@ -167,6 +167,38 @@
     // the file back. A successful retry therefore has to clear the memory of the failure.
     s.savePending();
     EXPECT_FALSE(QFileInfo::exists(ownFile(*library)));
+}
+
+TEST_F(StoreTest, theUnsavedLibrariesAreThoseWhoseLastSaveFailed)
+{
+    LibraryStore &s = load();
+    const LibraryPtr first = s.active();
+    const LibraryPtr second = s.create(QStringLiteral("Second"));
+    // An edit that waits for its timer is not a failed save.
+    EXPECT_TRUE(s.unsavedLibraries().empty());
+    clock.advance(500);
+    EXPECT_TRUE(s.unsavedLibraries().empty());
+
+    for (const LibraryPtr &library : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(ownFile(*library) + QStringLiteral(".saving/blocked")));
+        s.rename(library, library->name + QStringLiteral(" 2"));
+    }
+    clock.advance(500);
+    // Compared as a set, since the order of the failures is not promised.
+    const std::vector<LibraryPtr> failed = s.unsavedLibraries();
+    EXPECT_EQ(std::set<LibraryPtr>(failed.begin(), failed.end()), (std::set<LibraryPtr>{first, second}));
+
+    // A save that works takes its own library off the list and leaves the other one there.
+    ASSERT_TRUE(QDir(ownFile(*first) + QStringLiteral(".saving")).removeRecursively());
+    s.rename(first, QStringLiteral("First"));
+    clock.advance(500);
+    EXPECT_EQ(s.unsavedLibraries(), std::vector<LibraryPtr>{second});
+
+    // The retry on exit settles the last one.
+    ASSERT_TRUE(QDir(ownFile(*second) + QStringLiteral(".saving")).removeRecursively());
+    s.savePending();
+    EXPECT_TRUE(s.unsavedLibraries().empty());
+    EXPECT_TRUE(readFile(ownFile(*second)).contains("Second 2"));
 }
 
 TEST_F(StoreTest, aSaveKilledBeforeItsRenameLeavesTheLastGoodFileToLoad)
@@ -324,6 +356,9 @@
     EXPECT_EQ(problems,
               QStringList{QStringLiteral("Couldn't save My Library: it would be larger than 8192 bytes, more "
                                          "than the app can read back. The file saved last is kept")});
+
+    // A refusal for size is a failed save like any other: the added songs are in memory only.
+    EXPECT_EQ(s.unsavedLibraries(), std::vector<LibraryPtr>{library});
 
     // What was saved last is what the next start reads.
     const QString id = library->libraryID;
